CommonDataCollection::Country() returns an empty text when the device facts know no country, as with the "C" locale, even if a network country is stored. The offer wall takes its device country from this call. In that case Country() should report the stored network country as an upper-case two-letter code. A country known to the device must still win, and stored text that is not a two-letter code must not be reported.

Country() forwards GetDeviceFacts().Country() and nothing else, so an empty answer from the facts goes straight to the caller. An empty answer is an ordinary result: CountryFromLocaleName documents that "C" gives an empty text, and the desktop facts take their locale from the environment. Meanwhile NetworkCountry() in the same class may hold a usable value. The comment above it even notes that the two sources may differ, but nothing combines them. OfferWallManager fills device.country from Country(), so it gets a blank in a case where the player state could supply a country.

I want the fallback inside Country() and not in its callers, because otherwise each caller would have to know about both sources and their order. The device facts stay first: a non-empty answer is returned exactly as it is now, and the store is not read at all. I also leave NetworkCountry() returning its text as written. Its value and its fallback of std::string() belong to the stored data, and the file's opening comment says that fallbacks are repeated in kCommonDataKeys. Normalising the value there would change what its own callers get.

The stored text needs a check before it can stand in for a device country. IDeviceFacts promises an upper-case code, while NetworkCountry() is free text that may well be lower case. A small file-local helper therefore accepts exactly two ASCII letters and converts them to upper case, and it gives an empty text for anything else. I compare character ranges directly instead of calling toupper, so the result does not depend on the process locale and a byte outside ASCII is simply rejected.

Take facts that return an empty country and a stored network country of "de". Country() gives an empty text today and will give "DE". With the same facts and a stored "310", it gives an empty text both before and after, because the length is not two. With facts that return "FR" and a stored "de", the answer is "FR" in both versions. When neither source has a value, NetworkCountry() falls back to an empty text, the helper rejects it, and the result stays empty as it is now.

Two comments become inaccurate and have to change as well: the opening one, which says that the device getters bypass the store, and the one above NetworkCountry(), which says only that Country asks the device facts. Tests should install facts with an empty country through SetDeviceFacts and pin the upper-case conversion, the rejection of a wrong length and of non-letters such as "1a", and the empty result when nothing is stored. One more test should pin that a country from the facts wins over a stored one, and another that NetworkCountry() still returns "de" unchanged after Country() has been called.

@@ -3,8 +3,9 @@
  * the shared store with a fallback for a key that was never written, and a setter replaces the
  * value. Setters for progress, balances, timestamps and ids then save, while those for settings,
  * watch counts and the network country leave that to a later save. The device getters at the end
- * bypass the store and ask the current facts or attribution ids, or return a constant. Fallbacks
- * and save behaviour are repeated in kCommonDataKeys, so both places must change together.
+ * bypass the store and ask the current facts or attribution ids, or return a constant; only
+ * Country also reads the store, when the facts name no country. Fallbacks and save behaviour are
+ * repeated in kCommonDataKeys, so both places must change together.
  */
 #include "persistence/state/CommonDataCollection.h"
 
@@ -391,7 +392,32 @@
     Collection().Save();
 }
 
-// Comes from the store, whereas Country asks the device facts, so the two may differ.
+namespace {
+
+// Turns a stored network country into the upper-case form the device facts use: "de" gives "DE".
+// Anything but two ASCII letters gives an empty text, so free text never passes for a country.
+std::string CountryFromNetwork(const std::string& stored) {
+    if (stored.size() != 2) {
+        return std::string();
+    }
+    std::string code;
+    for (char letter : stored) {
+        // Plain ranges instead of toupper, whose result depends on the process locale.
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            return std::string();
+        }
+        code += letter;
+    }
+    return code;
+}
+
+}  // namespace
+
+// Comes from the store as it was written. Country asks the device facts first and turns to this
+// value only when they name no country, so the two may differ.
 std::string CommonDataCollection::NetworkCountry() {
     return Collection().GetValue(CommonDataKey::NetworkCountry, std::string());
 }
@@ -432,8 +458,14 @@
 std::string CommonDataCollection::AndroidID() {
     return GetAttributionIds().DeviceId();
 }
+// The device facts come first. They answer with an empty text for a locale without a country, such
+// as "C"; the stored network country then fills in if it is a two-letter code.
 std::string CommonDataCollection::Country() {
-    return GetDeviceFacts().Country();
+    std::string country = GetDeviceFacts().Country();
+    if (!country.empty()) {
+        return country;
+    }
+    return CountryFromNetwork(NetworkCountry());
 }
 // A constant that does not depend on the installed facts: the desktop build reports Android too.
 std::string CommonDataCollection::Platform() {
